The substring search and the line scan behind grep take and return offsets into the text, but inside they switch to raw pointers. `memchr` results come back as `const void*` and need nested casts to become offsets, the block search subtracts `text.data()` at each return, and the line feed count casts both ends of its range to `std::ptrdiff_t`. That conversion noise hides simple bounds that a reader has to check. Positions in this code should read as offsets into the text throughout, with the same matching lines, the same numbers and no slower block search.

The functions involved already speak in offsets: `findIn` takes `from` and `to` and returns a `size_t` or `NOT_FOUND`, and the line scan keeps `at`, `lineStart`, `lineEnd` and `countedTo` as `size_t`. The bodies still leave that vocabulary repeatedly. The one-byte branch of `findIn` and the search for the line end both call `std::memchr`, test the result against `nullptr`, cast it from `const void*` to `const char*`, subtract `text.data()` and cast the difference to `size_t`. None of that says anything about searching; it only undoes the choice of a C function.

For the one-byte needle, `std::string_view::find` on the range `[from, to)` expresses the same thing. The detail to get right is that `find` on a substring answers relative to that substring, so `from` has to be added back, and only when there is a hit, because adding it to `NOT_FOUND` would wrap round to a small and plausible offset. Take the text "ab\ncd x" with `from` 3, `to` 7 and the needle "x". Today `memchr` points at byte 6 and the subtraction gives 6. With the substring, `find` gives 3 inside "cd x", and 3 plus 3 is again 6.

In the block search I want the loop position to be an offset `at`, with `end` as an offset too. The return statements then become plain `return i` and `return at`, with no subtraction or cast. I keep a local pointer `p` at the top of each sixteen-byte step, because `load8` takes a pointer and the word tests read well as they are. The comment about the highest byte read, `p[15 + m - 1]`, therefore stays true word for word. Replacing the whole block search with `string_view::find` would be shorter still, but it would discard the test of the first and last byte together, which is the point of this loop, so I leave that strategy alone.

Moving from pointers to `size_t` changes one thing that deserves care: `end - p` is a signed difference, while `end - at` is unsigned and would wrap to a huge value if `at` ever passed `end`. It cannot. The earlier check `to - from < m` returns first, so `end`, which is `to - m + 1`, is at least `from + 1`. After that, `at` advances by 16 only when at least 16 starts remain. I state this in the comment above the loop, since the condition depends on it.

`matchesAt` takes an offset as well, and compares `text[at]` and `text[at + m - 1]` before the middle bytes. I keep `std::memcmp` for the middle instead of `string_view::compare`, because this is the inner check of the search and `compare` adds range checks that buy nothing here. For a two-byte needle the length `m - 2` is 0, so the comparison succeeds trivially, just as it does now.

The end of a line gets a small helper, `lineEndOf`, beside `lineStartOf`, which already does the matching job for the start with `rfind`. It takes the smaller of `text.find('\n', at)` and `text.size()`. This works because `NOT_FOUND` is `npos`, the largest `size_t`, so a last line without a line feed ends at the size of the text. The count of line feeds runs over a substring from `countedTo` to `lineStart`, which removes the two `std::ptrdiff_t` casts and leaves only the cast of the count itself.

For "one\ntwo x\nthree" and a match at offset 8, the line starts at 4 and both versions find its end at 9. Counting from 0 to 4 finds one line feed, so `lineNumber` goes from 1 to 2 either way. For a match at offset 10, on "three", there is no later line feed: today the null pointer selects `text.size()`, which is 15, and the minimum of `npos` and 15 is also 15.

No signature or result changes, so callers are unaffected. The existing tests already compare `findMatchingLines` with a plain search, which is the right kind of check for this. The cases worth pinning are a match at start 15 and at start 16, a match at the very last possible start, needles of one and two bytes, a one-byte needle searched for in a later line, and a match on a last line with no line feed.

@@ -42,34 +42,35 @@
   if (m == 0) return from;
   if (to - from < m) return NOT_FOUND;
   if (m == 1) {
-    const void* hit = std::memchr(text.data() + from, needle[0], to - from);
-    return hit == nullptr ? NOT_FOUND
-                          : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    const size_t hit = text.substr(from, to - from).find(needle[0]);
+    return hit == NOT_FOUND ? NOT_FOUND : from + hit;
   }
   const char first = needle[0];
   const char last = needle[m - 1];
   const uint64_t firstBytes = EVERY_BYTE_1 * static_cast<unsigned char>(first);
   const uint64_t lastBytes = EVERY_BYTE_1 * static_cast<unsigned char>(last);
-  auto matchesAt = [&](const char* p) {
-    return p[0] == first && p[m - 1] == last && std::memcmp(p + 1, needle.data() + 1, m - 2) == 0;
+  auto matchesAt = [&](size_t at) {
+    return text[at] == first && text[at + m - 1] == last &&
+           std::memcmp(text.data() + at + 1, needle.data() + 1, m - 2) == 0;
   };
-  const char* p = text.data() + from;
-  const char* const end = text.data() + to - m + 1;  // one past the last start
+  const size_t end = to - m + 1;  // one past the last start
+  size_t at = from;               // never passes `end`, so `end - at` cannot wrap
   // Reads at most p[15 + m - 1], which is below text[to].
-  while (end - p >= 16) {
+  while (end - at >= 16) {
+    const char* const p = text.data() + at;
     uint64_t candidates =
         (zeroByteFlags(load8(p) ^ firstBytes) & zeroByteFlags(load8(p + m - 1) ^ lastBytes)) |
         (zeroByteFlags(load8(p + 8) ^ firstBytes) &
          zeroByteFlags(load8(p + 8 + m - 1) ^ lastBytes));
     if (candidates != 0) {
-      for (int i = 0; i < 16; ++i) {
-        if (matchesAt(p + i)) return static_cast<size_t>(p + i - text.data());
+      for (size_t i = at; i < at + 16; ++i) {
+        if (matchesAt(i)) return i;
       }
     }
-    p += 16;
-  }
-  for (; p < end; ++p) {
-    if (matchesAt(p)) return static_cast<size_t>(p - text.data());
+    at += 16;
+  }
+  for (; at < end; ++at) {
+    if (matchesAt(at)) return at;
   }
   return NOT_FOUND;
 }
@@ -79,6 +80,12 @@
 size_t lineStartOf(std::string_view text, size_t from, size_t at) {
   size_t lf = text.substr(from, at - from).rfind('\n');
   return lf == NOT_FOUND ? from : from + lf + 1;
+}
+
+// Where the line holding text[at] ends: at the first line feed from `at` on,
+// else at the end of the text (NOT_FOUND is larger than any size).
+size_t lineEndOf(std::string_view text, size_t at) {
+  return std::min(text.find('\n', at), text.size());
 }
 
 Result<void> checkGrepRequest(const GrepRequest& request) {
@@ -140,12 +147,9 @@
     // Line feeds before countedTo are counted already, and the line holding
     // the match cannot start before it.
     size_t lineStart = lineStartOf(text, countedTo, at);
-    const void* next = std::memchr(text.data() + at, '\n', text.size() - at);
-    size_t lineEnd =
-        next == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(next) - text.data());
-    lineNumber += static_cast<uint64_t>(
-        std::count(text.begin() + static_cast<std::ptrdiff_t>(countedTo),
-                   text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n'));
+    size_t lineEnd = lineEndOf(text, at);
+    std::string_view uncounted = text.substr(countedTo, lineStart - countedTo);
+    lineNumber += static_cast<uint64_t>(std::count(uncounted.begin(), uncounted.end(), '\n'));
     countedTo = lineStart;
     bool all = true;
     for (size_t k = 0; k < needles.size() && all; ++k) {
